The Xwayland end-to-end test is harder to read and maintain than its checks require. The size of weston's output and the rectangle the window must fill are written out separately, and the comparison is split into four expectations, so a misplaced window is reported in fragments. The program's launch settings are an unlabelled nested initialiser in the middle of the test, and the lookup of weston's window on the host mixes its answer with manual cleanup. Please simplify this without weakening any check. A wrong rectangle should be reported once, as a whole.

The test states one fact in several forms. It declares `width` and `height` as 1280 and 1024, passes them to weston, builds `{0, 0, width, height}` for `waitForRectangle`, and then compares `x`, `y`, `width` and `height` in four separate `EXPECT_EQ` lines. All of these describe one rectangle, the whole output. A reader has to check that the rectangle waited for is also the one asserted, because nothing in the code ties the two together.

The split also makes failures harder to read. Suppose the window manager leaves the window at 1280x1024+0+24. The present lines report a single mismatch on `rectangle->y`, 24 against 0, and say nothing of the rest of the geometry. If the window is 1024x768+128+128, they report four separate mismatches, which the reader has to put back together to see where the window is.

`Rectangle` already has what is needed to avoid this. `XClient.h` defines an `operator==` that compares the same four members and an `operator<<` that writes X geometry notation. I can therefore declare one `constexpr Rectangle wholeOutput{0, 0, 1280, 1024}`, size weston from its `width` and `height`, wait for it and compare against it. The first example then fails once, showing 1280x1024+0+24 against 1280x1024+0+0, and the second also fails once, with both rectangles in full. A window at 1280x1024+0+0 passes before and after. The check is exactly as strict, since equality still requires all four members to match; only the failure text differs.

The second awkward spot is how the program is started. The `Process` is built from a nested braced list whose parts are matched by position to `argv`, `setEnv` and `unsetEnv`. With three levels of braces, it takes a look at `ProcessOptions` to learn that the last pair of names is removed from the environment rather than set. I want those members named, and I want the setup out of the body, so that the test reads as a sequence of steps. A small `startProgram` function that takes the display name does both.

Returning a `Process` from a function needs a moment's thought, because its copy constructor is deleted. The code already uses `std::optional`, so it is C++17 at least, where returning a prvalue constructs the object directly in the caller's variable. `program` is still a local declared after `client`, so it is still destroyed before `client` and before weston. The arguments and the environment are the same: `DISPLAY`, `LD_PRELOAD` and `SWAPMETER_SIM_HZ` are set, and `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` are unset. I considered designated initialisers, but they are standard only from C++20, so plain member assignments are the safer choice.

The third spot is `outputOnHost`. After `XQueryTree` it copies the only child into `output`, using 0 to mean that there was not exactly one, then frees the list, then tests `output` to decide what to return. The sentinel exists only so that the list can be freed before the return. If a `std::unique_ptr` with `XFree` as its deleter owns the list, the function can return directly on `count == 1`. With one child it still returns that child's rectangle, and with none or two it still returns nothing.

The ownership details hold up. A `std::unique_ptr` does not call its deleter on a null pointer, which matches the present `if (children)` guard. The list is now freed after `host.rectangle` has been evaluated instead of before, which is harmless because the window id is read from the list while it is still alive. It would also be freed if that call threw.

The remaining noise is the `testsupport::` prefix. The file already has using-declarations for `deadline` and `Rectangle`, yet spells out `XClient`, `WestonXwayland` and `Process` in full. Since I am touching most of those lines anyway, adding these three names to the existing declarations follows the file's own convention. I leave `ProcessOptions` qualified because it appears only in the new function. I would not go as far as a test fixture: there is one scenario here, and a fixture would hide the order in which weston, the watch and the clients are created.

No new case is needed, because this is a restructuring and the existing test covers each part of it. What it must keep pinning down is the exact geometry, the output window being found on the host, and the centred picture with its 32-pixel corner ignored. The two `ASSERT_TRUE` guards before `*rectangle` and `*shown` are dereferenced stay as they are, so a window that is gone, or a missing output window, still ends the test with its own message.

@@ -27,48 +27,55 @@
 
 using namespace std::chrono_literals;
 using testsupport::deadline;
+using testsupport::Process;
 using testsupport::Rectangle;
+using testsupport::WestonXwayland;
+using testsupport::XClient;
 
 // The window weston's X11 backend shows its output in: the host's only one.
-std::optional<Rectangle> outputOnHost(testsupport::XClient& host)
+std::optional<Rectangle> outputOnHost(XClient& host)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     XQueryTree(host.display(), DefaultRootWindow(host.display()), &root, &parent, &children, &count);
-    const Window output = count == 1 ? children[0] : 0;
-    if (children)
-        XFree(children);
-    return output ? host.rectangle(output) : std::nullopt;
+    const std::unique_ptr<Window[], decltype(&XFree)> owned(children, &XFree);
+    return count == 1 ? host.rectangle(owned[0]) : std::nullopt;
+}
+
+// The program as an X client of `displayName`, with the simulated display
+// preloaded at 60 Hz and no Wayland display named in its environment.
+Process startProgram(const std::string& displayName)
+{
+    testsupport::ProcessOptions options;
+    options.argv = {e2e::programPath};
+    options.setEnv = {{"DISPLAY", displayName},
+                      {"LD_PRELOAD", e2e::simDisplayPreload()},
+                      {"SWAPMETER_SIM_HZ", "60"}};
+    options.unsetEnv = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    return Process(options);
 }
 
 TEST(Xwayland, TheWindowCoversWestonsOutputExactly)
 {
-    const std::string missing = testsupport::WestonXwayland::unavailableReason();
+    const std::string missing = WestonXwayland::unavailableReason();
     if (!missing.empty())
         GTEST_SKIP() << missing;
-    constexpr int width = 1280, height = 1024;
-    testsupport::WestonXwayland weston(width, height);
+    constexpr Rectangle wholeOutput{0, 0, 1280, 1024};
+    WestonXwayland weston(wholeOutput.width, wholeOutput.height);
     const e2e::CompositorWatch watch(weston);
     // The first client starts XWayland.
-    testsupport::XClient client(weston.displayName());
-    testsupport::Process program({{e2e::programPath},
-                                  {{"DISPLAY", weston.displayName()},
-                                   {"LD_PRELOAD", e2e::simDisplayPreload()},
-                                   {"SWAPMETER_SIM_HZ", "60"}},
-                                  {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"}});
+    XClient client(weston.displayName());
+    Process program = startProgram(weston.displayName());
     const unsigned long window = client.waitForWindow("swapmeter", deadline(10s));
     ASSERT_NE(window, 0u) << program.stderrText() << weston.process().stderrText();
 
-    const auto rectangle = client.waitForRectangle(window, {0, 0, width, height}, deadline(10s));
+    const auto rectangle = client.waitForRectangle(window, wholeOutput, deadline(10s));
     ASSERT_TRUE(rectangle) << "the window is gone: " << program.stderrText();
-    EXPECT_EQ(rectangle->x, 0);
-    EXPECT_EQ(rectangle->y, 0);
-    EXPECT_EQ(rectangle->width, width);
-    EXPECT_EQ(rectangle->height, height);
+    EXPECT_EQ(*rectangle, wholeOutput);
 
     // What the output shows, as weston draws it on the host, but for its
     // pointer at the top-left corner (see WestonXwayland).
-    testsupport::XClient host(weston.hostDisplayName());
+    XClient host(weston.hostDisplayName());
     const auto shown = outputOnHost(host);
     ASSERT_TRUE(shown) << "no output window on the host";
     const auto misplaced = e2e::waitForCentredLine(host, *shown, deadline(10s), 32);
